Several value panel tests can pass even when the panel is wrong. The label test redraws some labels itself before looking at them, so a label lost in a layout switch goes unnoticed. The main value test starts from a panel that may already be dirty, and it never forces a redraw although its name says so. The cache, paint and outside-region checks also accept some wrong behaviour. Please make these checks fail when the behaviour they describe is broken, on every panel where they run, and keep everything they verify today. The panels themselves must not change.

The tests I want to correct share one fault: the state they inspect can come from somewhere other than the behaviour they claim to check. A test like that stays green when the panel regresses, which is worse than having no test, because its name and comments promise coverage.

The clearest case is the label test. Inside its mode loop it calls label.show(panel) when a label has one, and then expects ItemShows to succeed. The show functions built in the face table call the label setter with force set to true. The label is therefore drawn afresh in the new layout just before it is inspected, whatever SetLargeMode did. The comment above the loop says the order -1, 1, 0 catches a label lost on either switch, and that is untrue for each label that has a show function.

Take the ECG panel and its heart-rate source label, shown with source 1. Suppose the switch to the large layout forgot to draw that label. Under the present lines the panel goes to mode 1, show draws the label with force, and ItemShows returns true. If the label is shown in the normal layout first, then the panel is switched, and then ItemShows is asked without another setter call, the missing text makes the expectation fail.

I considered moving the show call in front of the switch inside the existing loop. That would lose something, because the present order does prove that a label setter draws correctly while each layout is active. I prefer to leave that loop's checks alone, correct its comments, and add a separate parameterised test for the switch. Each case there uses a fresh panel, goes to the starting layout, sets the content, switches, and looks. It runs in both directions.

The same test should cover the numeric items, since a value lost in a switch is the same defect. For every shorter text of every item it sets the value in one layout and expects the text in the other. This rests on the documented contract that SetLargeMode redraws everything and that RedrawItems passes the cached values with force true, so a correct panel satisfies it without any change outside the tests.

The main value test has two separate problems. It sets 42 on a newly created panel and expects IsDirty to be 1, but creating a panel probably draws into the surface and leaves it dirty already. In that case the expectation holds even if the setter does nothing. The NeedsPaint expectation after the refresh has the same weakness, because a new visible window probably starts out marked for painting.

The remedy is to call RefreshIfDirty and ClearNeedsPaint first, and to assert that both marks are gone before the value is set. The cached main value starts at 0 in each panel class, so 42 is a real change on each of them. From that point, a dirty value of 1 and a paint request can only come from the new value. I use fatal assertions for this starting state, because the rest of the test means little without it.

The second problem is that the test name says the value also redraws when it is forced, yet no forced call exists. The setter in NumericItem always passes false, so the face table cannot express one. I do not want to alter the shared test header for a single test, so a small local helper picks the forced setter by the face's double-click message, which is unique to each panel class. It reuses Show where the setter takes one short value, and a lambda for SetNibp, which takes two. A face without a case gives an empty function, and the test then fails with that face's name instead of skipping the check.

The forced call repeats 42 after the test has shown that an unforced 42 leaves the panel clean. The two calls differ only in the force argument, so IsDirty going from 0 to 1 proves that force matters. I also compare the surface before and after, because redrawing the same value should give the same pixels. A refresh follows, so that the existing check with 43 still starts from a clean panel.

The cache test on the ECG panel passes too easily as well. After 400 is set and shown as 300, it sets an unforced 300 and expects a redraw, to prove that the cache holds the raw 400. A setter that ignored its cache and always drew would satisfy that as well. Setting 400 again first separates the cases: with the raw value cached, IsDirty stays 0, and the following 300 still makes it 1. If the clamped 300 were cached, the repeated 400 would give 1 and fail.

The paint test says that only the current layout size is copied, but it reads one pixel to the right of the normal area, at y 0, and one below it, at x 0. A copy that spilled elsewhere, for example lower down along the right edge, would go unseen. The target is already filled with RGB(1, 2, 3) and is larger than the large layout by 10 pixels each way. AllColour can therefore check the whole strip to the right and the whole strip below. Both pixels read today lie inside those strips, so nothing is given up.

ChangedOutside has a quieter weakness. It marks excused pixels by the index y * width + x without clipping. With a width of 10, a rectangle from x 8 to 12 in row 0 marks indices 8, 9, 10 and 11, and the last two are the first two pixels of row 1. Stray drawing there would be excused. A rectangle reaching below the surface would index past the end of the vector. Intersecting each rectangle with the surface first leaves only indices 8 and 9 in this example. The regions probably always lie inside the surface today, so the results stay as they are, but the helper no longer depends on that.

What remains to be confirmed by running the suite is that every panel's RedrawItems honours its contract for each label setter, since no check has depended on that until now. If one of the new cases fails, it points to a real defect in a panel, and the expectation should not be weakened to suit it.

@@ -64,12 +64,17 @@
 {
     const std::vector<uint32_t> now = SurfacePixels(panel);
     const int width = panel.Surface().Width();
+    const CRect surface(0, 0, width, panel.Surface().Height());
     // Marks every pixel covered by any of the rectangles; pixels covered by several count once.
-    // Each rectangle is taken to lie inside the surface, since its index is y times width plus x.
+    // Each rectangle is clipped to the surface first: the index is y times width plus x, so a part
+    // past the right edge would excuse the start of the next row.
     std::vector<bool> inside(now.size(), false);
-    for (const CRect& r : own)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) inside[static_cast<size_t>(y * width + x)] = true;
+    for (const CRect& r : own) {
+        CRect clipped;
+        clipped.IntersectRect(r, surface);
+        for (int y = clipped.top; y < clipped.bottom; ++y)
+            for (int x = clipped.left; x < clipped.right; ++x) inside[static_cast<size_t>(y * width + x)] = true;
+    }
     int changed = 0;
     // Adds one for each pixel outside all the rectangles whose value differs from the snapshot.
     for (size_t i = 0; i < now.size(); ++i) changed += !inside[i] && now[i] != before[i];
@@ -163,7 +168,7 @@
     // crCaptionAfterSwitch. It stays so when the normal layout comes back.
     COLORREF captionBack = kBlack;
     // Order -1, 1, 0: as created, then the large layout, then back to normal. This catches a
-    // caption or label lost on either switch.
+    // caption, or a label without show, lost on either switch.
     for (int mode : {-1, 1, 0}) {  // -1: as created
         if (mode >= 0) {
             panel.SetLargeMode(mode);
@@ -174,7 +179,8 @@
             << face.name << " caption, mode " << mode;
         for (const LabelItem& label : face.labels) {
             // show is optional; when set, it puts the panel in the state in which that label
-            // appears.
+            // appears. It draws with force, so it would hide a label the switch lost; the next
+            // test looks for that.
             if (label.show) label.show(panel);
             EXPECT_TRUE(ItemShows(panel, label.index, label.text, label.colour))
                 << face.name << " label " << ToUtf8(label.text) << ", mode " << mode;
@@ -182,12 +188,64 @@
     }
 }
 
+// What was set in one layout shows in the other by the switch alone: no setter is called between
+// the switch and the check, so an item the switch forgets to redraw is missed at once.
+TEST_P(ValuePanelFaces, LayoutSwitchAloneRedrawsEveryLabelAndValue)
+{
+    const PanelFace& face = GetParam();
+    for (int to : {g_nLayoutLarge, g_nLayoutNormal}) {
+        const int from = to == g_nLayoutNormal ? g_nLayoutLarge : g_nLayoutNormal;
+        for (const LabelItem& label : face.labels) {
+            CreatedPanel created(face);
+            CValuePanel& panel = *created.panel;
+            panel.SetLargeMode(from);
+            if (label.show) label.show(panel);
+            panel.SetLargeMode(to);
+            EXPECT_TRUE(ItemShows(panel, label.index, label.text, label.colour))
+                << face.name << " label " << ToUtf8(label.text) << ", layout " << from << " -> " << to;
+        }
+        for (const NumericItem& item : face.numbers) {
+            for (const ValueCase& shown : item.shorter) {
+                CreatedPanel created(face);
+                CValuePanel& panel = *created.panel;
+                panel.SetLargeMode(from);
+                item.set(panel, shown.value);
+                panel.SetLargeMode(to);
+                EXPECT_TRUE(ItemShows(panel, item.index, shown.text))
+                    << face.name << " " << item.name << " " << shown.value << ", layout " << from << " -> " << to;
+            }
+        }
+    }
+}
+
+// Sets the face's main value with the redraw forced, which NumericItem::set never does. The
+// double-click message tells the panel classes apart; an unknown one gives an empty function.
+std::function<void(CValuePanel&)> ForcedMain(const PanelFace& face, short value)
+{
+    switch (face.message) {
+    case WM_PANEL_ECG_DBLCLK: return Show(&CStaticValueECGNormal::SetHr, value);
+    case WM_PANEL_BP_DBLCLK:
+        return [value](CValuePanel& p) { static_cast<CStaticBPValueNormal&>(p).SetNibp(value, value, true); };
+    case WM_PANEL_TEMP_DBLCLK: return Show(&CStaticValueTempNormal::SetTemp, value);
+    case WM_PANEL_SPO2_DBLCLK: return Show(&CStaticValueSPO2Normal::SetSpo2, value);
+    case WM_PANEL_RESP_DBLCLK: return Show(&CStaticValueRespNormal::SetRr, value);
+    case WM_PANEL_FA_DBLCLK: return Show(&CStaticValueFANormal::SetAirOxy, value);
+    default: return nullptr;
+    }
+}
+
 TEST_P(ValuePanelFaces, MainValueRedrawsOnlyWhenItChangesOrIsForced)
 {
     const PanelFace& face = GetParam();
     CreatedPanel created(face);
     CValuePanel& panel = *created.panel;
     const NumericItem& main = face.numbers.front();
+    // Whatever marks the creation left are cleared first, so those seen below come from the new
+    // value alone.
+    panel.RefreshIfDirty();
+    panel.ClearNeedsPaint();
+    ASSERT_EQ(panel.IsDirty(), 0);
+    ASSERT_FALSE(panel.NeedsPaint());
     main.set(panel, 42);
     // A new main value marks the panel dirty with 1.
     EXPECT_EQ(panel.IsDirty(), 1);
@@ -203,6 +261,16 @@
     EXPECT_EQ(panel.IsDirty(), 0);
     panel.RefreshIfDirty();
     EXPECT_FALSE(panel.NeedsPaint());
+
+    // The same value forced is drawn again, and gives the same picture.
+    const std::function<void(CValuePanel&)> force = ForcedMain(face, 42);
+    ASSERT_TRUE(force != nullptr) << face.name;
+    const std::vector<uint32_t> before = SurfacePixels(panel);
+    force(panel);
+    EXPECT_EQ(panel.IsDirty(), 1);
+    EXPECT_TRUE(SurfacePixels(panel) == before);
+    panel.RefreshIfDirty();
+    EXPECT_EQ(panel.IsDirty(), 0);
 
     // A different value marks it dirty again.
     main.set(panel, 43);
@@ -309,11 +377,13 @@
     Scratch target(CRect(0, 0, look.szLarge.cx + 10, look.szLarge.cy + 10), RGB(1, 2, 3));
     panel.PaintWith(&target.dc);
     const CRect normal(CPoint(0, 0), look.szNormal);
-    // Inside the normal size the target matches the surface. The pixels just right of it and just
-    // below it keep the fill, so only the current layout size is copied.
+    // Inside the normal size the target matches the surface. Everything right of it and below it
+    // keeps the fill, so only the current layout size is copied.
     EXPECT_EQ(PixelsDiffering(target.bmp, normal, panel.Surface()), 0);
-    EXPECT_EQ(target.bmp.GetPixel(normal.right, 0), RGB(1, 2, 3));
-    EXPECT_EQ(target.bmp.GetPixel(0, normal.bottom), RGB(1, 2, 3));
+    const CRect rightOf(normal.right, 0, target.bmp.Width(), target.bmp.Height());
+    const CRect below(0, normal.bottom, normal.right, target.bmp.Height());
+    EXPECT_TRUE(AllColour(target.bmp, rightOf, RGB(1, 2, 3)));
+    EXPECT_TRUE(AllColour(target.bmp, below, RGB(1, 2, 3)));
 }
 
 // Each face's name becomes the test-name suffix, so names must be unique and use only letters,
@@ -330,6 +400,9 @@
     // and 400 down to "300".
     ExpectShown(ecg, 0, Setter(&CStaticValueECGNormal::SetHr), {{-100, u"---"}, {-1, u"0"}, {400, u"300"}});
     ecg.RefreshIfDirty();
+    // The same raw 400 again equals the cache, so nothing is drawn.
+    ecg.SetHr(400, false);
+    EXPECT_EQ(ecg.IsDirty(), 0);
     // After the refresh, 300 is drawn but 400 is cached. An unforced 300 therefore counts as a
     // change, and IsDirty is 1.
     ecg.SetHr(300, false);  // the cache holds 400, so this draws
